The image codec benchmarks do not handle a refused encode properly. BM_EncodeAll ignores the result of SetCommData, so if an encoder refuses the records, the time of an encode that stopped early is published as a full one. If the shared full image cannot be encoded during setup, an exception ends the whole run, with no hint of which channel or value was at fault. In both cases the affected benchmark should be reported as failed, naming the channel, field and value where they are known, and the remaining benchmarks should still run. Successful encodes must be measured as before.

BM_EncodeAll stores the result of SetCommData in ok and hands it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing ever tests it. SetCommData stops at the first encoder that fails and returns false, so a refusal makes the pass shorter, and the loop goes on timing those shorter passes. The benchmark then prints a plausible and probably better number for work that was not done. A codec change that breaks encoding could therefore look like a speed-up.

The setup has the opposite problem. FullImage does test the result, but it throws std::runtime_error with the fixed text "the full image does not encode". Neither benchmark catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The process therefore terminates, and every benchmark that has not run yet is lost along with the two that need this image.

In both cases the reason is lost as well. An encoder shows its own message through the prompt, but SilentPrompt answers with the first button and drops the text. What survives is in CodecContext: failedChannel, which is 0 when no channel failed, plus failedField and failedValue. Those members exist so that a message can name them, and the present code reads none of them.

I want both failures to go through state.SkipWithError, the library's own way to mark a benchmark as failed and carry on with the next. A small helper, SkipRefused, builds the message from a description of what was being encoded and from the context. It adds the channel only when failedChannel is not 0, and the field and value only when failedField is not empty. A refusal by another area, such as the DTMF encoder, thus gets the plain sentence instead of a misleading "channel 0". I pass the message with c_str(), because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both.

FullImage now takes the benchmark state and returns std::optional<RadioImage>, empty when the encode is refused. I considered keeping the exception and catching it in each benchmark, but that means two identical try blocks just to turn one expected outcome into a call to SkipWithError. Throwing from BM_EncodeAll's loop as well would be consistent, but it would spread the lost-run problem to a second place. With the optional, each benchmark returns at once when there is no image, which the library permits after a skip that comes before the timing loop.

Inside the timing loop the library requires an explicit break after SkipWithError when the range-based for is used, so the refusal branch ends with one. The separate DoNotOptimize on the result is no longer needed, because the branch itself uses the value, and the image still goes through DoNotOptimize after a successful pass. The added cost per pass is one predictable branch, which is negligible beside encoding every area. ClearRadioImage stays inside the timed region, so the meaning of the figure does not change.

Take a refusal at channel 12 with Power "7". If it happens in BM_EncodeAll's loop today, ok is false, the loop continues and a time is printed with no sign of trouble. With the new lines the first such pass marks the benchmark as failed with: the decoded full image does not encode: channel 12, Power "7". If the same refusal happens in FullImage, today's run ends with only the fixed text, whereas the new message begins with "the full image does not encode" and carries the same channel, field and value.

One consequence deserves attention. An uncaught exception makes the process end abnormally, while a skipped benchmark appears as an error entry in the report, and the usual main function probably still exits with 0. A script that relies on the exit status to notice a bad full image would have to look at the reported error instead. I accept that, since the report is where a reader of benchmark results looks, and it now covers the refusal that was silent before.

The success path needs no new expectation: the random seed, the prepared bytes and the decode loop's copy of the image are as they were, apart from dereferencing the optional. A check should pin down the refusal path. Setting one channel's Power to 7 in BM_EncodeAll after GetCommData should yield an error entry naming that channel, provided the channel encoder refuses that value, which still has to be confirmed. A refusal outside the channels should give the sentence without a channel, and in both cases the benchmarks registered afterwards should still report their times.

@@ -3,8 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
-#include <stdexcept>
+#include <string>
 
 #include "records/radio_data.h"
 #include "image/radio_image.h"
@@ -24,10 +25,25 @@
   }
 }
 
+// Marks the benchmark as failed because the encoders refused `what`. SilentPrompt drops the
+// encoder's own message, so this one names what the context kept: the channel, if one failed,
+// and its field and value.
+void SkipRefused(benchmark::State& state, const char* what, const CodecContext& context) {
+  std::string message = std::string(what) + " does not encode";
+  if (context.failedChannel != 0) {
+    message += ": channel " + std::to_string(context.failedChannel);
+    if (!context.failedField.empty()) {
+      message += ", " + context.failedField + " \"" + context.failedValue + "\"";
+    }
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // A full image: random bytes with every channel slot holding a frequency and every channel and
 // 5-tone call marked as used, read and written once so that every area holds what the encoders
-// write.
-RadioImage FullImage() {
+// write. Empty, with the benchmark marked as failed, when the encoders refuse it; the caller
+// then returns.
+std::optional<RadioImage> FullImage(benchmark::State& state) {
   std::mt19937 random(71);
   std::uniform_int_distribution<int> byte(0, 255);
   RadioImage image;
@@ -47,15 +63,19 @@
   SilentPrompt prompt;
   CodecContext context{prompt};
   RadioImage full;
-  if (!SetCommData(data, full, context)) throw std::runtime_error("the full image does not encode");
+  if (!SetCommData(data, full, context)) {
+    SkipRefused(state, "the full image", context);
+    return std::nullopt;
+  }
   return full;
 }
 
 void BM_DecodeAll(benchmark::State& state) {
-  const RadioImage full = FullImage();
+  const std::optional<RadioImage> full = FullImage(state);
+  if (!full) return;
   RadioData data;
   for (auto _ : state) {
-    RadioImage image = full;  // the DTMF decoder repairs two bytes of the image
+    RadioImage image = *full;  // the DTMF decoder repairs two bytes of the image
     GetCommData(image, data);
     benchmark::DoNotOptimize(data);
   }
@@ -64,15 +84,20 @@
 BENCHMARK(BM_DecodeAll);
 
 void BM_EncodeAll(benchmark::State& state) {
-  RadioImage image = FullImage();
+  const std::optional<RadioImage> full = FullImage(state);
+  if (!full) return;
+  RadioImage image = *full;
   RadioData data;
   GetCommData(image, data);
   SilentPrompt prompt;
   CodecContext context{prompt};
   for (auto _ : state) {
     ClearRadioImage(image);
-    const bool ok = SetCommData(data, image, context);
-    benchmark::DoNotOptimize(ok);
+    if (!SetCommData(data, image, context)) {
+      // The encoders stop at the first refusal: the time of this pass is not that of a whole image.
+      SkipRefused(state, "the decoded full image", context);
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
